A printer's state is reported as offline only when its queue is stopped or refuses jobs. CUPS can keep a queue idle and accepting while its state reasons say that the device is offline or shut down, for example when a receipt printer is switched off. Such a printer is reported as online today, so a sale can be sent to a device that will not print it. Printer state should also report offline when the state reasons include offline or shutdown, at any severity. Brief connecting messages must not count, and the raw status number must stay as it is.

In `printerState`, `state.offline` is computed from two facts: `state.status` equals `kPrinterStopped`, which is 5, or `printer-is-accepting-jobs` has the exact text "false". Both describe the queue and not the device behind it. A CUPS queue can stay idle, accept jobs and hold them while the hardware is unplugged or switched off, and then neither condition is true.

CUPS does publish what is missing. Among a destination's options there is `printer-state-reasons`, a comma-delimited list of keywords such as "media-low-warning" or "offline-report". `CupsCalls::Destination` carries its options as a map of strings, and `printerState` already reads three entries from it. The reasons therefore probably arrive in the same map, and the `offline` computation simply does not consult them. I still have to check that the libcups implementation copies all options and does not filter them.

Take a destination with `printer-state` "3", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "offline-report". Today `state.status` is 3, the comparison with 5 is false, `refusesJobs` is false, and so `state.offline` is false. With the reasons taken into account, "offline-report" loses its "-report" suffix, the remaining "offline" matches, and `state.offline` becomes true. `state.status` is still 3, because I do not want to invent a state number that the print system did not give.

The suffix needs care. IPP allows a reason to end in "-report", "-warning" or "-error", and a reason may also come without any suffix. I strip one such suffix before comparing, so "offline", "offline-report" and "offline-error" are all treated alike. I ignore the severity itself on purpose: a device that says it is offline is not going to print the receipt now, whichever severity the backend attached to the message.

The simplest alternative would be a substring search for "offline" in the whole option text. I reject it because drivers may add keywords of their own, and a longer keyword that merely contains the word would then make a working printer look dead. Splitting at commas and comparing whole keywords costs a short loop and avoids that. For "media-low-warning,shutdown", the first item becomes "media-low" and matches nothing, and the second is "shutdown" and matches, so the result is true. Under the present condition the same list changes nothing.

The choice of keywords matters more than the parsing. I take "offline" and "shutdown", since both say that the device is out of reach or out of service. I leave out "connecting-to-device", although it can also appear when a printer is unreachable, because a network backend normally reports it for a moment while it opens the connection for an ordinary job. Counting it would make a healthy printer flicker to offline whenever somebody asks for its state at that moment. Paper and toner reasons stay out as well, because they do not say that the device is unreachable.

The remaining edge cases all fall back to the present behaviour. When the option is missing, the new check returns false and the two old conditions decide. The text "none", which CUPS uses when there is nothing to report, matches no keyword. An empty text never enters the loop, and a trailing comma leaves an empty remainder that ends it. A keyword that consists of nothing but a suffix is compared as it stands, because I only strip when something is left in front. I do not trim spaces, since CUPS joins the values with bare commas.

The new condition is joined to the old ones with `||`, so it can only turn an online result into an offline one. A stopped queue, or one that refuses jobs, is still offline whatever its reasons say. The comment above `refusesJobs` claims that the state number alone decides when the accepting option is missing. That stops being true, so I reword it. The description at the top of the file should also say what counts as offline, because the rule now has three parts.

Both helpers fit beside `numberOption` in the anonymous namespace, as they read the same option map and nobody else needs them. They work on `std::string_view`, so splitting the list copies nothing. The views point into the destination that `printerState` holds, and they do not outlive the call. The language level is no obstacle, because `std::optional` is in use here and comes from the same standard as `std::string_view`. No signature changes, so callers of `printerState` keep compiling.

`CupsCalls` exists so that a print system can be played in tests, which makes this easy to pin down. A test should give an idle, accepting destination the reasons "offline-report" and "media-low-warning,shutdown", and expect `offline` to be true with `status` still 3. It should also expect false for "none", for a missing option, for "connecting-to-device" and for a longer keyword that only contains "offline". A stopped queue with the reason "none" should still be offline.

@@ -1,12 +1,15 @@
 /*
  * Answers printer questions and sends raw jobs through the CupsCalls interface, so nothing here
- * touches libcups directly. Queries ask the print system afresh on each call. A print job runs in
- * a fixed order on its own connection: open, create the job, start the document, write, finish,
- * close. Errors come back as text, and an empty string means the job was handed over.
+ * touches libcups directly. Queries ask the print system afresh on each call. A printer counts as
+ * offline when its queue is stopped, when it refuses jobs, or when its state reasons say that the
+ * device is out of reach. A print job runs in a fixed order on its own connection: open, create
+ * the job, start the document, write, finish, close. Errors come back as text, and an empty string
+ * means the job was handed over.
  */
 #include "cups_raw_printer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cups_calls.h"
 
@@ -16,6 +19,14 @@
 
 constexpr int kPrinterStopped = 5;  // IPP printer-state "stopped"
 
+// The printer-state-reasons keywords, without severity, that mean the device is out of reach.
+// "connecting-to-device" is left out on purpose: a network printer reports it for a moment at the
+// start of an ordinary job.
+constexpr std::string_view kUnreachableReasons[] = {"offline", "shutdown"};
+
+// IPP lets a reason end in one of these; a reason without any is valid too.
+constexpr std::string_view kSeveritySuffixes[] = {"-report", "-warning", "-error"};
+
 // A missing option, or text that doesn't start with a number, gives 0, because from_chars leaves
 // value untouched on failure. "5" gives 5.
 std::int64_t numberOption(const CupsCalls::Destination& dest, const char* key) {
@@ -24,6 +35,34 @@
     std::int64_t value = 0;
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
     return value;
+}
+
+// "offline-report" gives "offline"; a reason without a severity comes back as it is.
+std::string_view withoutSeverity(std::string_view reason) {
+    for (const std::string_view suffix : kSeveritySuffixes) {
+        if (reason.size() <= suffix.size()) continue;
+        const std::size_t stem = reason.size() - suffix.size();
+        if (reason.substr(stem) == suffix) return reason.substr(0, stem);
+    }
+    return reason;
+}
+
+// Whether one of the comma-separated state reasons says that the device is out of reach. Whole
+// keywords are compared, so a longer driver keyword that merely contains "offline" doesn't match.
+bool reportsUnreachable(const CupsCalls::Destination& dest) {
+    const auto it = dest.options.find("printer-state-reasons");
+    if (it == dest.options.end()) return false;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view reason = withoutSeverity(rest.substr(0, comma));
+        for (const std::string_view unreachable : kUnreachableReasons) {
+            if (reason == unreachable) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +93,12 @@
     state.attributes = numberOption(*dest, "printer-type");
     const auto accepting = dest->options.find("printer-is-accepting-jobs");
     // Just the exact text "false" counts as refusing; when the option is missing, the state number
-    // alone decides.
+    // and the state reasons decide.
     const bool refusesJobs = accepting != dest->options.end() && accepting->second == "false";
-    state.offline = state.status == kPrinterStopped || refusesJobs;
+    // A queue can stay idle and accepting while its device is switched off, so the reasons count
+    // as well. The status keeps the number that the print system gave.
+    state.offline =
+        state.status == kPrinterStopped || refusesJobs || reportsUnreachable(*dest);
     state.jobs = _calls->activeJobCount(name);
     return state;
 }
